A recording gives each preview frame the next position in the AVI file, however much time passed since the frame before. When the camera delivers frames at another rate than the one given to the recording, or at a changing rate, the film plays too fast or too slow. We want an opt-in: with the environment variable QCX_AVI_TIMING set to "realtime" when a recording starts, playback follows the times at which the frames arrived, and a frame that arrives too soon for a position of its own is left out. Without that value, recordings stay as they are.

WriteRecordingFrame hands each drawn image to recordFile_->Write at recordFrameIndex_ and raises that index by one when the write succeeds. The position in the file is therefore a plain count of written frames. Nothing in that function looks at a clock, so two frames a second apart end up as close together in the file as two frames a few milliseconds apart.

That is only right when the camera delivers frames at exactly the rate the caller passed to RecordStart. A live preview gives no such promise: the exposure time, the load on the bus and the time spent drawing all probably change the interval between frames. A caller can measure the preview rate beforehand, but one fixed number still cannot describe a rate that changes during the recording.

Take a stream with rate 2500 and scale 100, so 25 frames per second, and a camera that delivers 12 frames per second for ten seconds. The present code writes 120 frames at positions 0 to 119, and they play in 4.8 seconds. With positions taken from arrival times, the frames go to 0, 2, 4, 6 and so on, and the last one, at about 9.92 seconds, goes to 248. The film then has 249 positions and lasts 9.96 seconds.

The interface of VideoFile already supports this. Write takes an explicit position, and its contract allows a frame up to kMaxSkippedFrames positions beyond the one directly after the last, with the skipped positions filled by empty chunks. So I do not have to write a picture twice or touch the platform code. I only have to choose better positions.

The state this needs is the time of the first frame, the last position and the frame rate. I could keep it in CDevice, but that means new members in a header for something that belongs to one open file. Instead I put a small VideoFile in the anonymous namespace that owns the real one, forwards its calls and decides the position in Write. Its state begins and ends with the recording, and a second recording cannot inherit anything from the first.

RealTimeVideoFile learns the rate in CreateStream, where VideoStreamInfo carries rate and scale. This way it uses the same rate that the file is given, not the raw float from the caller. RecordStart only has to wrap the file right after it has been opened. The fail lambda still works, because resetting the wrapper destroys the inner file before std::remove runs, and RecordStop releases the same kind of pointer as before.

The behaviour has to be opt-in. Both exported start functions go through RecordStart with a fixed set of arguments, and existing applications may rely on every drawn frame being in the file, for example to count or step through them. An environment variable fits because the compressor choice can already be scripted through QCX_AVI_CODEC and its companions. RealTimeRequested compares the value exactly with "realtime", so an unset variable or any other text keeps the present positions.

For the position I round the elapsed time multiplied by the frame rate to the nearest whole number instead of cutting it off. A camera that runs at the recording's own rate still delivers frames slightly early or late. If I cut the value off, a frame that comes a little early would fall onto the previous position and be lost. With rounding, a frame keeps its proper position as long as it is less than half an interval off relative to the first frame.

When frames come faster than the stream's rate, two of them can round to the same position. At 25 frames per second, arrivals at 0, 10 and 40 milliseconds go to positions 0, 1 and 2 today. Under the new rule the second one gives 0.25, which rounds to 0, so it is left out, and the third goes to position 1. Pushing the second frame on to position 1 would move the film away from real time again, so leaving it out is the right answer. Write returns false for it, which WriteRecordingFrame already treats as a dropped frame.

The clock starts with the first frame that is actually written, not when RecordStart returns. As long as lastPosition_ is negative, each attempt sets firstFrame_ again, so the first successful write is always at position 0. After that, a failed write leaves lastPosition_ alone, and the next frame goes to the position of its own arrival. One lost frame therefore does not shift the ones behind it. I use steady_clock so that a change of the system time during a recording has no effect.

Long gaps need care, because Write refuses a frame that skips more than kMaxSkippedFrames, which is 60000. Suppose the last position is 100 and the next frame arrives an hour later at 25 frames per second, which gives 90100. Passed on as it is, that frame would be refused, and so would every later one. I limit the position to lastPosition_ + 1 + kMaxSkippedFrames, here 60101. That one frame appears early, and the next frame reaches its true position because the remaining gap is within the limit.

Positions are 32-bit in the interface, while I calculate in 64 bits. A position above UINT32_MAX is refused instead of wrapping around to a small number. At ordinary rates this takes years, but a caller may pass a very high rate, so the check is worth one comparison.

recordFrameIndex_ keeps its meaning as the number of frames written, and the wrapper does not use the position derived from it. Locking needs no change, since the wrapper's Write is called under recordLock_ like the real one. The comment in WriteRecordingFrame says that the next frame takes the place of a dropped one, which is no longer true in real time, so it has to say both. The description at the top of the file should also name the variable, since it is the only place in this unit where a reader would look for it.

A test should record without the variable and find one position per written frame, as now. With "realtime" set before the start, frames delivered clearly slower than the stream's rate should give a film about as long as the time between the first and last frame, and frames delivered much faster should give fewer frames than were drawn. An unknown value should behave like an unset variable. Since the times come from the real clock, such checks need generous tolerances.

@@ -1,9 +1,20 @@
 // Recording of the live preview into an AVI file: every frame, as drawn, is
 // appended as one key frame. The compressor is chosen in the options dialog
 // or taken from the choice an earlier recording stored.
+// The frames follow each other without gaps, whatever time passed between
+// them, unless the environment asks for their real timing at the start:
+//   QCX_AVI_TIMING   "realtime": a frame goes to the position its arrival
+//                    gives at the stream's frame rate, so playback follows
+//                    the preview; a frame that comes too soon for a position
+//                    of its own is left out
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/common/bitmap_header.h"
@@ -19,6 +30,8 @@
 
 constexpr std::uint32_t kMinimumVideoServices = 0x010A;  // 1.10
 constexpr const char* kCompressorKey = "Compossor";
+constexpr const char* kTimingVariable = "QCX_AVI_TIMING";
+constexpr const char* kRealTimeTiming = "realtime";
 
 using bitmap::Get32;
 
@@ -49,6 +62,13 @@
     return true;
 }
 
+// Whether the environment asks for frames at the positions of their arrival.
+// Any other value, like none at all, keeps them one behind the other.
+bool RealTimeRequested() {
+    const char* timing = std::getenv(kTimingVariable);
+    return timing != nullptr && std::strcmp(timing, kRealTimeTiming) == 0;
+}
+
 // Failures are not looked at: a recording does not fail because its options
 // cannot be kept.
 void StoreOptions(const VideoCompressOptions& options) {
@@ -67,6 +87,54 @@
     reg.SetBytes("lpParms", options.parms.data(), static_cast<std::uint32_t>(options.parms.size()));
 }
 
+// A file recorded in real time: a frame goes to the position its arrival
+// gives, counted from the first frame written. Positions for which no frame
+// arrived are skipped, and a player holds the picture before them.
+class RealTimeVideoFile : public VideoFile {
+public:
+    explicit RealTimeVideoFile(std::unique_ptr<VideoFile> file) : file_(std::move(file)) {}
+
+    bool CreateStream(const VideoStreamInfo& info) override {
+        framesPerSecond_ = static_cast<double>(info.rate) / info.scale;
+        return file_->CreateStream(info);
+    }
+    bool MakeCompressedStream(const VideoCompressOptions& options) override {
+        return file_->MakeCompressedStream(options);
+    }
+    bool SetFormat(const std::uint8_t* bitmapInfo, std::size_t size) override {
+        return file_->SetFormat(bitmapInfo, size);
+    }
+
+    // The caller's position, a plain count of the frames, is not looked at.
+    // Also false for a frame that comes too soon for a position of its own.
+    bool Write(std::uint32_t /*position*/, const std::uint8_t* frame, std::size_t bytes) override {
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first frame that gets into the file.
+        if (lastPosition_ < 0) firstFrame_ = now;
+        const std::int64_t position = PositionAt(now);
+        if (position <= lastPosition_ || position > UINT32_MAX) return false;
+        if (!file_->Write(static_cast<std::uint32_t>(position), frame, bytes)) return false;
+        lastPosition_ = position;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest position, so that a frame slightly early keeps its own. After
+    // a gap longer than the file can skip at once, the frames catch up in steps.
+    std::int64_t PositionAt(Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - firstFrame_;
+        const auto nearest = static_cast<std::int64_t>(elapsed.count() * framesPerSecond_ + 0.5);
+        return std::min<std::int64_t>(nearest, lastPosition_ + 1 + kMaxSkippedFrames);
+    }
+
+    std::unique_ptr<VideoFile> file_;
+    double framesPerSecond_ = 0.0;
+    Clock::time_point firstFrame_;
+    std::int64_t lastPosition_ = -1;  // -1: no frame written yet
+};
+
 }  // namespace
 
 int CDevice::RecordStart(bool start, float frameRate, const char* file, bool useStoredOptions,
@@ -94,6 +162,7 @@
 
     std::unique_ptr<VideoFile> video = OpenVideoFile(file);
     if (!video) return status::kFail;
+    if (RealTimeRequested()) video = std::make_unique<RealTimeVideoFile>(std::move(video));
     // From here a failure closes the file, and the plain start deletes it.
     const auto fail = [&] {
         video.reset();
@@ -133,7 +202,9 @@
     if (!recording_) return;
     std::lock_guard<std::mutex> hold(recordLock_);
     if (!recording_ || !recordFile_) return;
-    // A frame that cannot be written is dropped; the next one takes its place.
+    // A frame that cannot be written is dropped; the next one takes its place,
+    // or, in a file recorded in real time, the place of its own arrival. The
+    // index counts the frames written in both cases.
     if (recordFile_->Write(recordFrameIndex_, image, bytes)) ++recordFrameIndex_;
 }
 
